Importing a Word document silently loses the characters Word stores as symbols: the smileys and arrows that AutoCorrect makes from ":)" or "-->", Wingdings ticks, crosses and stars, and Symbol signs such as "≥" or "×". The sentence around them comes out with a hole, and the writer gets no hint of it. The import should show these common Wingdings and Symbol signs as ordinary Unicode characters, and likewise a symbol whose code, from U+0100 up, is itself an ordinary character. A symbol whose character is not known must never turn into a wrong one.

The handler for empty elements is a chain of name comparisons. It turns `br` and `cr` into a line break, `tab` into a tab character and `noBreakHyphen` into U+2011, each through `add_shown`. There is no branch for `sym`, the element in which Word stores a character picked from a symbol font, so the element matches nothing and contributes nothing to the text. The import command passes files with the extension "docx" to `read_docx`, so this loss ends up directly in a new manuscript.

The loss matters because writers create these elements without knowing it. Word's AutoCorrect replaces a typed "-->" with an arrow from Wingdings and ":)" with a smiley from the same font, and both are saved as `sym`. A comparison sign inserted from the Symbol font is saved the same way. The surrounding words survive, so the result looks like a sentence with two blanks in the middle, which is easy to overlook.

A `sym` element carries two attributes: `font`, and `char`, which is a hexadecimal number of up to four digits. For a symbol font that number is not a Unicode character but the position of a glyph, normally shifted into the private use area by adding F000. Writing the code point out as it stands would therefore be wrong: U+F0E0 has no meaning outside the font and would show as an empty box or as nothing. The pair of font and glyph number has to be translated.

I translate it with a small table, `symbol_glyphs`, that holds a font, a glyph number and a character. It covers the smileys and arrows that AutoCorrect produces, the Wingdings dots, squares, stars, ticks and crosses that people use as ornaments or marks, and the usual mathematical signs of the Symbol font. Complete tables for both fonts would run to hundreds of rows, many of them for pictures with no good counterpart in everyday fonts. A short table is easier to check by eye, and a row can be added when a need appears.

For the lookup I remove the shift when it is there, so that F0E0 and 00E0 both mean glyph E0. The format describes the shifted form as a way of storing the same glyph, and another writer may well leave the shift out. Any number below 100 hexadecimal is then treated as a glyph of the named font and goes only through the table. If the pair is not in the table, the result is empty. Falling back to the number as a character would turn a Webdings picture at position 50 into the letter P, and a wrong letter in prose is worse than a missing ornament.

A number from 100 hexadecimal upwards that is not a shifted glyph is a real Unicode code, and I write that character whatever the font says. Two ranges have to stay out. The surrogates D800 to DFFF and the private use area E000 to F8FF lie side by side, so one comparison from D800 to F8FF excludes both. Codes above FFFD are refused as well, because FFFE and FFFF are not characters and a longer number does not fit the attribute's four digits. This matters for soundness: encoding a surrogate would put invalid UTF-8 into the text, and the code that places the emphasis marks requires valid UTF-8.

Two inputs show the difference. Take a run with the text "say ", then a `sym` with font "Wingdings" and char "F0E0", then the text " go". Under the present chain the line is "say  go", with two blanks and no arrow. With the new branch, F0E0 minus F000 is E0, the table gives U+2192, and the line is "say → go".

The second input is a `sym` with char "2603" and any font. Today it gives nothing either. The number is below F000, so nothing is subtracted, it is not below 100, and it lies outside the refused ranges. It is encoded as the three bytes E2 98 83, which is the snowman. By contrast, char "F04A" with font "Webdings" becomes glyph 4A, finds no row for that font, and still adds nothing.

The parsing has to be strict because the document is hostile input. I use `std::from_chars` with base 16 and require that it consumes the whole value, so "F0E0x", an empty value or a number too large for `unsigned` gives an empty string. A missing `char` is checked first. That case also occurs in sound documents: DrawingML has an element with the local name `sym` that names a typeface and carries no `char`, and since the reader compares local names only, it reaches the same branch. It must stay without effect, and it does.

The new branch calls `add_shown`, just as the branch for the no-break hyphen does. That function is probably where deleted and hidden content is held back, so a symbol in a deleted or hidden run should be left out without any check of its own. I considered handling the symbol in the text event instead, but `sym` is an element with attributes and never arrives as text. A function that maps attributes to a string keeps the walk's state out of the translation.

One consequence deserves attention. A paragraph that holds only a symbol, such as a star between two scenes, has no text today and presumably imports as an empty line. It will now be a line with that star, which is what the document shows. If such a paragraph also has a bottom border, it should no longer count as an empty ruled paragraph, because it does have text. The header's summary of the import does not mention symbols, but it does not mention the no-break hyphen either, so the two are at least treated alike.

Tests should pin the arrow in the middle of a sentence, the same glyph written as "00E0", and a Symbol sign such as F0B3 giving "≥". Since the same number means different things in different fonts, F04A should be tested with Wingdings and with an unknown font. The refused codes need cases of their own: "D800", "E000", "FFFF", a value that is not hexadecimal, and a `sym` without `char`. A symbol inside a deleted run and one inside a hidden run should confirm that both stay out of the text.

@@ -2,6 +2,7 @@
 // document part builds the lines; it sees the current formatting only, never
 // the former one that tracked changes keep. Sections:
 //   runs, paragraphs and their marks
+//   symbols: glyphs of symbol fonts as ordinary characters
 //   line starts that Markdown would read as code
 //   the document walk: paragraph and run state, the tag table, shown text
 //   and ruby, closing runs and paragraphs, paragraphs that join the next
@@ -10,8 +11,13 @@
 #include "publish/docx_reader.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -88,6 +94,75 @@
 }
 
 bool is_deletion(std::string_view name) { return name == "del" || name == "moveFrom"; }
+
+// A glyph of a symbol font, by its number there, and the nearest character
+// that everyday fonts have.
+struct SymbolGlyph {
+  std::string_view font;
+  unsigned glyph;
+  std::string_view character;
+};
+
+// The smileys and arrows that Word's AutoCorrect makes, and common marks,
+// ornaments and mathematical signs.
+constexpr auto symbol_glyphs = std::to_array<SymbolGlyph>({
+    {"Wingdings", 0x4A, "\u263A"},      // smiling face
+    {"Wingdings", 0x4B, "\U0001F610"},  // neutral face
+    {"Wingdings", 0x4C, "\u2639"},      // frowning face
+    {"Wingdings", 0x6C, "\u25CF"},      // black circle
+    {"Wingdings", 0x6E, "\u25A0"},      // black square
+    {"Wingdings", 0x76, "\u2756"},      // four diamonds
+    {"Wingdings", 0xAB, "\u2605"},      // black star
+    {"Wingdings", 0xDF, "\u2190"},      // arrow left
+    {"Wingdings", 0xE0, "\u2192"},      // arrow right
+    {"Wingdings", 0xE7, "\u21D0"},      // heavy arrow left
+    {"Wingdings", 0xE8, "\u21D2"},      // heavy arrow right
+    {"Wingdings", 0xF3, "\u21D4"},      // heavy arrow both ways
+    {"Wingdings", 0xFB, "\u2717"},      // cross
+    {"Wingdings", 0xFC, "\u2713"},      // tick
+    {"Symbol", 0xA3, "\u2264"},         // less or equal
+    {"Symbol", 0xA5, "\u221E"},         // infinity
+    {"Symbol", 0xAC, "\u2190"},         // arrow left
+    {"Symbol", 0xAE, "\u2192"},         // arrow right
+    {"Symbol", 0xB0, "\u00B0"},         // degree
+    {"Symbol", 0xB1, "\u00B1"},         // plus or minus
+    {"Symbol", 0xB3, "\u2265"},         // greater or equal
+    {"Symbol", 0xB4, "\u00D7"},         // times
+    {"Symbol", 0xB7, "\u2022"},         // bullet
+    {"Symbol", 0xB8, "\u00F7"},         // divided by
+    {"Symbol", 0xB9, "\u2260"},         // not equal
+    {"Symbol", 0xBB, "\u2248"},         // almost equal
+});
+
+// The UTF-8 of a character from U+0100 to U+FFFD, surrogates excepted.
+std::string utf8_of(unsigned code) {
+  const char last = static_cast<char>(0x80U | (code & 0x3FU));
+  if (code < 0x800) return {static_cast<char>(0xC0U | (code >> 6U)), last};
+  return {static_cast<char>(0xE0U | (code >> 12U)), static_cast<char>(0x80U | ((code >> 6U) & 0x3FU)), last};
+}
+
+// The character a "sym" element shows, or nothing when it is not known. A
+// code of one byte, as it is or shifted to U+F000, numbers a glyph of the
+// element's font; any other code is the character's own.
+std::string symbol_text(const XmlAttributes& attributes) {
+  const char* value = attributes.find("char");
+  if (value == nullptr) return {};
+  const std::string_view digits(value);
+  const char* digits_end = digits.data() + digits.size();
+  unsigned code = 0;
+  const auto read = std::from_chars(digits.data(), digits_end, code, 16);
+  if (read.ec != std::errc{} || read.ptr != digits_end) return {};
+  const unsigned glyph = code >= 0xF000 ? code - 0xF000 : code;
+  if (glyph < 0x100) {
+    const char* font = attributes.find("font");
+    const auto known = std::ranges::find_if(
+        symbol_glyphs, [&](const SymbolGlyph& symbol) { return symbol.glyph == glyph && is_named(font, symbol.font); });
+    return known == symbol_glyphs.end() ? std::string() : std::string(known->character);
+  }
+  // Surrogates and the private use area, side by side, are no characters.
+  if ((code >= 0xD800 && code <= 0xF8FF) || code > 0xFFFD) return {};
+  return utf8_of(code);
+}
 
 // Bytes [at, at + size) of a paragraph's text to be replaced.
 struct Edit {
@@ -248,6 +323,8 @@
       if (!in_tab_stops_) add_shown("\t");
     } else if (name == "noBreakHyphen") {
       add_shown(no_break_hyphen);
+    } else if (name == "sym") {
+      add_shown(symbol_text(attributes));
     } else if (is_deletion(name)) {
       if (in_mark_properties_) paragraph.mark_deleted = true;
     } else if (name == "bottom") {
